The cross-thread call benchmarks in the script operation bench only measure one call at a time: the caller queues an operation and waits for it before queueing the next, so neither loop ever has more than one call from the caller in its queue. What a backlog costs the dispatcher therefore goes unmeasured. I want the bench to also measure several calls queued before the first wait, for the invoker, for the minimal loop, and for both in the pinned comparison. These cases carry no goal. The existing benchmarks keep their names, and the single-call comparison keeps its 1.5x goal.

The comparison drives both sides in strict lockstep. In `throughInvoker`, each pass of the `kBatch` loop calls `Invoke`, then immediately calls `op->Wait` with no time limit, and only then moves on to the next `i`. `throughReference` does the same through `loop.CallAndWait(i)`. With a single caller, that means the queue on either side holds at most one call from it.

That matters because the two loops probably differ most when there is a backlog. The dispatcher is documented as running one queued operation per wake-up and pumping the thread's messages after each. The minimal loop empties its queue whenever it wakes. With one call in the queue these policies do the same amount of work, so the present figures say nothing about the difference. A caller that starts several operations and collects them later is a natural use of an interface that hands back an `IScriptOperation`, and that is the pattern I want to measure.

The unit I choose is a burst: queue a fixed number of calls, then wait for each in the order it was queued. I considered several caller threads instead, since they would also fill the queue. But then lock contention and the scheduler's choice of caller would enter the result, and the header comment already explains how much trouble thread placement caused here. One caller with a burst changes exactly one variable.

On the reference side, the obstacle is that `CallAndWait` fuses queueing and waiting in one function. I split it into `Post`, which queues the call, sets the wake event and returns the shared `Call`, and a static `Wait`, which blocks on that call's condition variable and returns its result. `CallAndWait` becomes `Wait(*Post(argument))`. The temporary `shared_ptr` lives until the end of that full expression, so the `Call` outlives the lock taken inside `Wait`, and the single-call benchmark keeps the same sequence of steps.

On the invoker side nothing has to be split, because `Invoke` already hands back the operation separately from its `Wait`. `BurstThroughInvoker` fills a vector of operations and then waits on each. It checks the return value of `Invoke`, since a refused call may leave no operation to wait on, and the wait loop would then dereference an empty pointer. In that case it returns false at once, and the benchmark reports a lost call.

Both helpers take a `first` argument and expect each answer to be its own argument plus one. With a burst of 8 and `first` equal to 0, the arguments are 0 to 7 and the expected results are 1 to 8. Had two operations in the burst swapped their results, the sum would still be right, but the per-call check fails. That is why I compare each answer rather than a total.

For the comparison, take the same first eight calls. Under the present lines the caller queues 0, waits for 1, queues 1, waits for 2, and so on, which makes eight separate waits with nothing behind each one. With a burst of 8, the caller issues all eight calls before its first wait, so up to eight can be queued. A batch of 64 then consists of eight bursts, starting at 0, 8, 16 and so on up to 56. With a burst of 64 the whole batch is one burst starting at 0.

I keep the batch at 64 calls for every burst size, so that the milliseconds of the different cases describe the same number of calls and can be compared directly. This works only if the burst divides the batch; otherwise the last burst would run past 64 and the item count would be wrong. The two sizes are therefore named constants, and a `static_assert` beside `kBatch` ties them to it. Anyone who changes one of them to, say, 24 gets a compile error instead of a skewed figure.

The body of the comparison moves into `CompareHandOffs`, which takes the burst size and the goal. `BM_InvokerAgainstMinimalLoop` stays registered under its present name without an argument and calls it with a burst of 1 and `1 / 1.5`. Giving the existing benchmark an `Arg` would be shorter, but it would add a suffix to its reported name, and whatever tracks that name would then lose it. The burst comparison gets a registration of its own.

The bursts pass 0 as the goal, which `ReportComparison` documents as the value for no goal. The 1.5x limit was set for a single waited call. Applying it to a case where the dispatcher deliberately does more per operation would turn a measurement into a pass or fail that nobody has decided on. If the figures later suggest a sensible limit, it is one argument to change.

The single-call comparison now goes through the burst helpers too, so I have to make sure they add little to what is timed. The two vectors are created before the warm-up and reused, so no batch allocates one. Each slot is reset right after its wait, so a finished operation or call is released before the next burst, much as the local `op` was released at the end of each pass. What remains is a short loop over one element and a check of the return value of `Invoke`, which is small next to a hand-off between two threads.

When a call is lost, both lambdas stop starting further bursts, because `lost` short-circuits the call to the helper. The run then ends with the same "a call was lost" error as before. A call that never completes still blocks, because the waits remain without a limit. I leave that alone, since a timeout would be a different decision about how this bench fails.

I also add stand-alone burst benchmarks for each side, next to the single-call ones, because those give a per-item rate without pinning or alternation. They set the items processed to iterations times the burst size, so their rate is per call and can be read against the single-call rate. They start every burst at 0, which is enough because the check is per call within a burst.

The checks inside the benchmarks are what a run should pin down: every call of a burst answers its own argument plus one, on both sides, for both sizes. It is also worth confirming that the single-call comparison still appears under its old name with its goal of `1 / 1.5`, and that the burst comparisons report a goal of 0. How the dispatcher signals several operations queued together lies in its own implementation, so that still has to be checked by running the larger burst to completion. The header comment needs extending as well, because it attaches the goal to the comparison without saying that it covers single calls only.

@@ -4,7 +4,10 @@
 // caller and both loop threads to one CPU (the first this process may use): left to the scheduler, the two loops'
 // threads land on different CPUs from run to run, next to other programs' work or not, and the ratio swung from
 // 0.4 to 1.7. Batches of both alternate, each side first every other time, after a warm-up; medians of one batch,
-// wall and CPU (goal: at most 1.5x the reference's time).
+// wall and CPU (goal for single calls: at most 1.5x the reference's time).
+// The burst benchmarks queue several calls before the caller waits for the first. The dispatcher runs one queued
+// operation per wake-up while the minimal loop empties its queue at each, and only a queue longer than one call can
+// show what that costs. The burst comparison is reported in the same way, without a goal.
 #include "JavaScript/JavaScriptHost/CScriptOperationDispatcher.h"
 #include "JavaScript/JavaScriptHost/CScriptOperationInvoker.h"
 #include "JavaScript/JavaScriptHost/IScriptOperation.h"
@@ -27,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,45 @@
 }
 BENCHMARK(BM_InvokerCallWaitedFromAnotherThread)->UseRealTime();
 
+// The burst sizes measured: how many calls are queued before the caller waits for the first of them.
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 64;
+
+// Queues one call for each slot of `operations`, with the arguments `first`, `first` + 1 and so on, then waits for
+// them in that order; false when a call was refused or did not answer its argument plus one.
+bool BurstThroughInvoker(CScriptOperationInvoker& invoker, std::vector<std::shared_ptr<IScriptOperation>>& operations,
+                         std::int32_t first) {
+    std::int32_t argument = first;
+    for (auto& operation : operations) {
+        if (!invoker.Invoke(L"Add", Int(argument++), operation)) return false;
+    }
+    std::int32_t expected = first;
+    bool answered = true;
+    for (auto& operation : operations) {
+        ++expected;
+        ScriptVariable result;
+        const std::uint32_t waited = operation->Wait(0xFFFFFFFFu, result);
+        answered = answered && waited == kScriptOperationSucceeded && result.value.intVal == expected;
+        operation.reset();
+    }
+    return answered;
+}
+
+void BM_InvokerBurstWaitedFromAnotherThread(benchmark::State& state) {
+    auto dispatcher = std::make_shared<CScriptOperationDispatcher>();
+    platform::ManualResetEvent stop;
+    std::thread loop([&] { dispatcher->Run(stop.Get()); });
+    CScriptOperationInvoker invoker(std::make_shared<Adder>(), dispatcher);
+    std::vector<std::shared_ptr<IScriptOperation>> operations(static_cast<std::size_t>(state.range(0)));
+    bool answered = true;
+    for (auto _ : state) answered = BurstThroughInvoker(invoker, operations, 0) && answered;
+    stop.Set();
+    loop.join();
+    if (!answered) state.SkipWithError("a call was lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InvokerBurstWaitedFromAnotherThread)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
 // The reference loop: the least a cross-thread call with a waited result needs.
 class MinimalLoop {
 public:
@@ -110,7 +153,8 @@
         stop_.Set();
         thread_.join();
     }
-    std::int32_t CallAndWait(std::int32_t argument) {
+    // Queues one call and wakes the loop; the caller collects the result with Wait.
+    std::shared_ptr<Call> Post(std::int32_t argument) {
         auto call = std::make_shared<Call>();
         call->argument = argument;
         {
@@ -118,10 +162,14 @@
             queue_.push_back(call);
         }
         platform::SetNotificationEvent(wake_.Get());
-        std::unique_lock lock(call->mutex);
-        call->finished.wait(lock, [&] { return call->done; });
-        return call->result;
-    }
+        return call;
+    }
+    static std::int32_t Wait(Call& call) {
+        std::unique_lock lock(call.mutex);
+        call.finished.wait(lock, [&] { return call.done; });
+        return call.result;
+    }
+    std::int32_t CallAndWait(std::int32_t argument) { return Wait(*Post(argument)); }
 
 private:
     void Run() {
@@ -163,9 +211,37 @@
 }
 BENCHMARK(BM_MinimalLoopCallWaitedFromAnotherThread)->UseRealTime();
 
-// Both hand-offs in turn on one CPU, in alternating batches so that both see the same load.
-void BM_InvokerAgainstMinimalLoop(benchmark::State& state) {
+// BurstThroughInvoker's counterpart for the reference loop.
+bool BurstThroughReference(MinimalLoop& loop, std::vector<std::shared_ptr<MinimalLoop::Call>>& calls,
+                           std::int32_t first) {
+    std::int32_t argument = first;
+    for (auto& call : calls) call = loop.Post(argument++);
+    std::int32_t expected = first;
+    bool answered = true;
+    for (auto& call : calls) {
+        ++expected;
+        answered = MinimalLoop::Wait(*call) == expected && answered;
+        call.reset();
+    }
+    return answered;
+}
+
+void BM_MinimalLoopBurstWaitedFromAnotherThread(benchmark::State& state) {
+    MinimalLoop loop;
+    std::vector<std::shared_ptr<MinimalLoop::Call>> calls(static_cast<std::size_t>(state.range(0)));
+    bool answered = true;
+    for (auto _ : state) answered = BurstThroughReference(loop, calls, 0) && answered;
+    if (!answered) state.SkipWithError("a call was lost");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MinimalLoopBurstWaitedFromAnotherThread)->Arg(kSmallBurst)->Arg(kLargeBurst)->UseRealTime();
+
+// Both hand-offs in turn on one CPU, in alternating batches so that both see the same load. The caller queues
+// `burst` calls before it waits for them (1: each call is waited for before the next); `goal` is the least speed
+// ratio asked, 0 for none.
+void CompareHandOffs(benchmark::State& state, int burst, double goal) {
     constexpr int kBatch = 64;
+    static_assert(kBatch % kSmallBurst == 0 && kBatch % kLargeBurst == 0, "a batch is a whole number of bursts");
     constexpr int kWarmUpBatches = 8;
     const int cpu = FirstAllowedCpu();
     if (!PinThisThread(cpu)) return state.SkipWithError("the caller could not be pinned");
@@ -177,18 +253,20 @@
     });
     CScriptOperationInvoker invoker(std::make_shared<Adder>(), dispatcher);
     MinimalLoop loop(cpu);
+    // Made once, outside the timed batches, and reused by every burst.
+    std::vector<std::shared_ptr<IScriptOperation>> operations(static_cast<std::size_t>(burst));
+    std::vector<std::shared_ptr<MinimalLoop::Call>> calls(static_cast<std::size_t>(burst));
     bool lost = false;
     const auto throughInvoker = [&] {
-        for (int i = 0; i < kBatch; ++i) {
-            std::shared_ptr<IScriptOperation> op;
-            invoker.Invoke(L"Add", Int(i), op);
-            ScriptVariable result;
-            lost = lost || op->Wait(0xFFFFFFFFu, result) != 0 || result.value.intVal != i + 1;
+        for (int first = 0; first < kBatch; first += burst) {
+            lost = lost || !BurstThroughInvoker(invoker, operations, first);
         }
         return !lost;
     };
     const auto throughReference = [&] {
-        for (int i = 0; i < kBatch; ++i) lost = lost || loop.CallAndWait(i) != i + 1;
+        for (int first = 0; first < kBatch; first += burst) {
+            lost = lost || !BurstThroughReference(loop, calls, first);
+        }
         return !lost;
     };
     for (int i = 0; i < kWarmUpBatches; ++i) {
@@ -207,12 +285,24 @@
     scriptThread.join();
     PinThisThread(-1);
     if (lost) return state.SkipWithError("a call was lost");
-    qdx_bench::ReportComparison(state, invokerSeries, referenceSeries, 1 / 1.5);
+    qdx_bench::ReportComparison(state, invokerSeries, referenceSeries, goal);
     state.counters["pinned_cpu"] = cpu;
     state.SetItemsProcessed(state.iterations() * 2 * kBatch);
 }
+
+void BM_InvokerAgainstMinimalLoop(benchmark::State& state) { CompareHandOffs(state, 1, 1 / 1.5); }
 BENCHMARK(BM_InvokerAgainstMinimalLoop)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The goal is set for single calls; the bursts are only reported.
+void BM_InvokerBurstAgainstMinimalLoop(benchmark::State& state) {
+    CompareHandOffs(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_InvokerBurstAgainstMinimalLoop)
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
